The parameter tests should also cover asking a parameter what a value would look like, or what a normalized value would store, for the kinds that hold no number. Today the comparison of told and stored values leaves out text and blob parameters, and it compares no display text. Text, blob and trigger parameters should be shown to answer with what they hold, whatever number is asked about, without changing or announcing anything. For each kind in the comparison, the text told beforehand should match the text shown once the value is set, so that previews can be trusted.

Parameter has two questions that a caller can ask without setting anything. displayTextOf gives the text for a stored value, and storedValueOf gives the number that a normalized value would store. Both have a special rule for kinds that do not work with numbers: displayTextOf falls back to displayText(), and storedValueOf gives the stored value as it is. A string, a blob and a trigger all rely on that rule, because none of their classes declares an override of either function.

The comparison test fills cases with four kinds: float, frequency, integer and void. For each normalized value it reads the stored number, asks storedValueOf, checks that asking changes nothing, and then checks that setNormalizedValue stores exactly what was told. StringParameter and BlobParameter are absent from that table. If DataParameter ever gained a storedValueOf that scaled its input, this loop would still pass, although the answer for a string would be wrong.

The same loop never looks at text. A preview needs both questions in sequence: first which number a normalized position would store, then how that number reads. The loop proves only the first half. I want to take displayTextOf of the told value before anything is set, and compare it with displayText() after setNormalizedValue. This is precisely what the declaration of displayTextOf promises, so the expectation rests on the contract and not on a detail of formatting.

The integer case with bounds 0 and 10 shows the difference. For the normalized value 0.44, storedValueOf gives 4, and the present lines only check that the stored number is 4 afterwards. With the text included, displayTextOf (4) is taken first and gives "4", and displayText() must give "4" once the value is set. An implementation that applied a different precision in one of the two functions would then be caught.

Adding the string and the blob to the table needs two more elements and nothing special in the loop. Their setNormalizedValue ignores its argument, so before, told and the value afterwards are all 0. The text stays the same as well: the string keeps "2.0", and the empty blob keeps its byte count. I do not write the blob's text out in the loop, because the loop compares two answers from the same parameter and needs no literal.

The table alone is too weak for these kinds, however. It passes displayTextOf only the told value, which for them is always 0. An override that printed any nonzero number it received would slip through. I therefore want a small helper, expectAnswersWithWhatItHolds, which asks about several numbers, including a negative one, one above 1 and NaN. It expects the held text and the stored number every time, and afterwards it checks that both are still the same.

A helper is better here than repeating the loop in the string, blob and void tests, since the rule is the same for all three. It takes a const Parameter&, so it can only ask and cannot set. It reads the stored number with the qualified Parameter::value(), as the comparison test does. Each failure message carries the parameter's name, and those inside the loop also the number asked about, because a failing line inside a shared helper would otherwise not say which kind was involved.

The helper cannot see announcements, because the counter belongs to Counting. The tests that call it can. In the string test I place the call before the existing check that changes is 0, so that check then covers asking as well as the ignored setters. The blob test already expects a count of 2 further down, after its second setData, and the void test ends by expecting 0, so a stray announcement caused by asking would break either of them.

For the string, one further step is useful. After setData ("3.1", 3) the held text looks like a number, and displayTextOf (5.0) must still give "3.1". This shows that the answer follows the current text instead of the one given at construction, and that 5.0 does not replace it. One setData raises the count to 1, and asking again must leave it there. At present the string test ends after the two ignored setters, so it makes neither point.

I also state literal answers where they are short: "4 bytes" for the blob when asked about 12, and the empty text for the trigger when asked about 1. The helper compares against displayText(), so these literals tie the answer to a known text as well. Every new expectation follows from the declared contracts or from checks already made, so the parameter classes need no change. The existing checks all stay, including the exact comparison of stored numbers.

@@ -44,6 +44,23 @@
     bool wantsRealtimeNotification() const override { return false; }
     void parameterChanged (const Parameter*) override {}
 };
+
+// For the kinds that hold no number of their own: whatever value is asked about, the answers are
+// the text and the stored number that the parameter holds already, and asking changes neither.
+void expectAnswersWithWhatItHolds (const Parameter& p)
+{
+    const auto text = p.displayText();
+    const auto stored = p.Parameter::value();
+
+    for (const double asked : { 0.0, 0.5, 1.0, -3.0, 1234.5, notANumber })
+    {
+        EXPECT_EQ (p.displayTextOf (asked), text) << p.name() << " asked about " << asked;
+        EXPECT_EQ (p.storedValueOf (asked), stored) << p.name() << " asked about " << asked;
+    }
+
+    EXPECT_EQ (p.displayText(), text) << p.name() << " changed by being asked";
+    EXPECT_EQ (p.Parameter::value(), stored) << p.name() << " changed by being asked";
+}
 }
 
 //==============================================================================
@@ -235,7 +252,17 @@
     p.setValue (5.0);
     p.setNormalizedValue (0.5);
     EXPECT_EQ (p.value(), 0.0);
+
+    // Asking about a number is no change either, so the count still has to be 0 afterwards.
+    expectAnswersWithWhatItHolds (p);
     EXPECT_EQ (p.changes, 0);
+
+    // The answer follows the text held now, even when that text looks like a number. The one
+    // change counted is the new text.
+    p.setData ("3.1", 3);
+    EXPECT_EQ (p.displayTextOf (5.0), "3.1");
+    expectAnswersWithWhatItHolds (p);
+    EXPECT_EQ (p.changes, 1);
 }
 
 struct DataCase
@@ -305,6 +332,10 @@
     EXPECT_EQ (std::memcmp (p.blobData(), bytes, 4), 0);
     EXPECT_EQ (p.displayText(), "4 bytes");
 
+    // The number asked about is not taken for a byte count: the text is about the bytes held.
+    EXPECT_EQ (p.displayTextOf (12.0), "4 bytes");
+    expectAnswersWithWhatItHolds (p);
+
     // Null counts as no data whatever the size says, and emptying the blob is announced like any
     // other change.
     p.setData (nullptr, 7);
@@ -339,6 +370,10 @@
     EXPECT_EQ (p.value(), 0.0);
     EXPECT_EQ (p.normalizedValue(), 0.0);
     EXPECT_EQ (p.displayText(), "");
+
+    // A trigger has no text for any value, and asking for one does not set it off.
+    EXPECT_EQ (p.displayTextOf (1.0), "");
+    expectAnswersWithWhatItHolds (p);
     EXPECT_EQ (p.changes, 0);
 }
 
@@ -353,11 +388,13 @@
         std::unique_ptr<Parameter> parameter;
     };
 
-    Case cases[4];
+    Case cases[6];
     cases[0] = { "float", std::make_unique<FloatParameter> ("Gain", -1.0, 3.0, 0.0) };
     cases[1] = { "frequency", std::make_unique<FrequencyParameter> ("Frequency", 400.0, 1400.0, 400.0) };
     cases[2] = { "integer", std::make_unique<IntegerParameter> ("Steps", 0, 10, 3) };
     cases[3] = { "void", std::make_unique<VoidParameter> ("Trigger") };
+    cases[4] = { "string", std::make_unique<StringParameter> ("Version", "2.0") };
+    cases[5] = { "blob", std::make_unique<BlobParameter> ("Data") };
 
     for (auto& c : cases)
     {
@@ -369,11 +406,14 @@
             // Asked before the value is set, so the answer has to be calculated. For the float
             // range -1 to 3, 0.25 gives 0.
             const auto told = c.parameter->storedValueOf (normalized);
+            // The two questions together give a preview: the text of the value that is not set yet.
+            const auto toldText = c.parameter->displayTextOf (told);
             EXPECT_EQ (c.parameter->Parameter::value(), before) << c.kind << " changed by being asked";
 
             c.parameter->setNormalizedValue (normalized);
             // Compared exactly, so the prediction and the setter have to round in the same way.
             EXPECT_EQ (c.parameter->Parameter::value(), told) << c.kind << " at " << normalized;
+            EXPECT_EQ (c.parameter->displayText(), toldText) << c.kind << " text at " << normalized;
         }
     }
 }
